When the INI preferences store hits a file error, the StoreError carries only the path and either "cannot be read or written" or "is malformed". Nobody can tell from it whether a lookup or a save failed, which key was involved, or what is wrong with the file. Please extend both messages to name the request that first met the error. For access errors, also give the cause where the file system reveals one, such as missing permissions or a path that is a directory. Later calls should repeat that first message. The present wording and path stay at the start.

The INI-backed store syncs QSettings around its work and then calls _check, which turns any status other than NoError into a StoreError. There are two texts, one for AccessError and one for FormatError, and each ends with the file name. Nothing about the call that was running reaches _check, because _refresh and _commit take no arguments and have identical bodies. The store therefore knows whether it is picking up the file or writing to it, and it drops that knowledge just before it builds the message.

That hurts most with AccessError, where the text itself says "read or written" and leaves the reader to guess. A file without write permission, a file without read permission and a directory at that path all produce the same sentence. These cases need different remedies. The store is the right place to tell them apart, since it holds the file name and knows which sync has just failed.

A concrete case is a file /tmp/p.ini that the user may read but not write. With set("settings", "x"), the first sync succeeds, the value goes into QSettings, and the second sync fails. Today the exception says "The preferences file cannot be read or written: /tmp/p.ini". With the change it says the same and then continues with (while storing "settings": no permission to write the file). The old sentence stays as a prefix, so code or a test that looks for that wording or the path still finds it.

A second case is a path that is really a directory. A test already expects a StoreError from get("settings") on such a store, and that still holds, because the condition for throwing does not change. Only the text grows: after the path it reads (while reading "settings": the path is a directory). A malformed file gets the request as well, but no cause, because "malformed" already is the cause.

The status of QSettings needs care. It reports the first error that the object met, and a later successful sync does not clear it. After a failed set, the next get therefore throws too, even though the file can be read perfectly well. If I described whichever call happens to be running, that get would be blamed with "while reading", which is wrong and would send the reader after a read problem that does not exist.

So I keep the text of the first failure in a member, _failure, and throw that text again on later calls. In the read-only example, a get("theme") after the failed set throws the message about storing "settings", which is the request that really met the error. The present code also keeps throwing in that situation, so the set of failing calls stays as it is. The comment on _check has to explain this, because otherwise a message about another key looks like a mistake.

I could recreate the QSettings object after an error, so that each call starts with a clean status. I leave that alone. It would change when calls throw, and QSettings objects on the same file share state within a process, so a fresh object might not report a malformed file a second time. A store that then accepts writes could overwrite a file that the user still wants to repair. Better messages do not need that risk.

For the request I use a small struct, Request, with a verb and a pointer to the key. Each public method fills it in and passes it down. I do not want to build the finished phrase up front, because every get and set would then format a string that is needed only on failure. The pointer is null for keys(), which concerns no single key, and the phrase is then just "listing the keys". The pointer is safe, since the key reference outlives the call and _failure stores finished text, not the Request.

The key in the message is the caller's own, not the escaped form that goes to QSettings. A key with a slash in it then reads as the caller wrote it, and a developer can search the program for it. The value never enters the text, because it adds nothing to the diagnosis.

The cause comes from QFileInfo, which is part of the Qt library the code already uses. A directory and an unreadable file are checked for any failing step. Write permission and the state of the parent directory are checked only when the failing step is the commit. If a read fails for some other reason, a read-only file is no explanation for it, and naming it would mislead. That is why _refresh passes false and _commit passes true, even when both run inside the same set.

The lookup is an explanation after the fact, so it may find nothing. A full disk leaves every permission in order, and on some platforms QFileInfo probably reports permissions less strictly than the system enforces them. In those cases accessProblem returns an empty string and the message ends after the request, for instance (while removing "settings"). I prefer that to a vague guess. The checks run only once an error exists, so a successful call costs no extra file access.

The exception type stays StoreError, and the public methods keep their signatures, so callers such as PersistentStore need no change. If some screen displays what() directly, its text becomes longer; that is probably welcome, but the layout still has to be checked. The opening comment also needs a few words, since it describes how file errors surface.

Tests should pin down the directory case first, because it does not depend on permissions: the text has to contain the old sentence, the path, the key and the cause. A malformed file should yield the request and no cause. For a file without write permission, a set has to name the storing and the missing permission, and a following get of another key has to throw exactly the same text. That last test should be skipped when it runs as root, where the permission bits do not stop the write. A keys() call on a broken path covers the phrase without a key.

@@ -1,13 +1,16 @@
 /*
  * Implements the preferences store twice. One keeps an INI file through QSettings and syncs it on
- * every call, so writes of other instances are seen and file errors surface as StoreError. The
+ * every call, so writes of other instances are seen and file errors surface as StoreError, whose
+ * text names the request that met the error and, where the file system shows it, the cause. The
  * other is a plain map for tests. Keys are escaped on the way into QSettings and unescaped when
  * listed.
  */
 #include "platform/preferences.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <map>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -37,6 +40,33 @@
     return out;
 }
 
+// What a caller asked of the store. It becomes text only when an error message needs it.
+struct Request {
+    const char* verb;
+    const QString* key = nullptr;  // null when the request concerns no single key
+};
+
+std::string describe(const Request& request) {
+    std::string out = request.verb;
+    if (request.key) out += " \"" + request.key->toStdString() + "\"";
+    return out;
+}
+
+// Says why the file cannot be accessed, or returns an empty string when the file system shows no
+// cause (a full disk, for example). Write permissions count only if a write failed, as they do
+// not explain a failed read.
+std::string accessProblem(const QString& file, bool writing) {
+    const QFileInfo info(file);
+    if (info.isDir()) return "the path is a directory";
+    if (info.exists() && !info.isReadable()) return "no permission to read the file";
+    if (!writing) return {};
+    if (info.exists() && !info.isWritable()) return "no permission to write the file";
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.isDir()) return "its directory does not exist";
+    if (!parent.isWritable()) return "no permission to write to its directory";
+    return {};
+}
+
 class SettingsPreferences final : public PreferencesStore {
 public:
     // An empty name picks the per-user INI location from fixed organisation and application names;
@@ -47,7 +77,7 @@
                                    : new QSettings(file, QSettings::IniFormat)) {}
 
     std::optional<QString> get(const QString& key) override {
-        _refresh();
+        _refresh({"reading", &key});
         QVariant v = _settings->value(encodeKey(key));
         // An invalid QVariant means the key is absent, while an empty string is still a stored
         // value.
@@ -56,19 +86,21 @@
     }
 
     void set(const QString& key, const QString& value) override {
-        _refresh();
+        const Request request{"storing", &key};
+        _refresh(request);
         _settings->setValue(encodeKey(key), value);
-        _commit();
+        _commit(request);
     }
 
     void remove(const QString& key) override {
-        _refresh();
+        const Request request{"removing", &key};
+        _refresh(request);
         _settings->remove(encodeKey(key));
-        _commit();
+        _commit(request);
     }
 
     QStringList keys() override {
-        _refresh();
+        _refresh({"listing the keys"});
         QStringList out;
         // Escaped keys hold no group separators, so each key QSettings lists decodes back to the
         // caller's key.
@@ -78,28 +110,35 @@
 
 private:
     // Picks up writes of other instances and processes, and reports an unreadable file.
-    void _refresh() {
+    void _refresh(const Request& request) {
         _settings->sync();
-        _check();
+        _check(request, false);
     }
-    void _commit() {
+    // Writes the requested change through, and reports a file that does not take it.
+    void _commit(const Request& request) {
         _settings->sync();
-        _check();
+        _check(request, true);
     }
     // Runs after every sync, so any get, set, remove or keys call throws StoreError once the file
-    // is unreadable or malformed.
-    void _check() {
-        switch (_settings->status()) {
-            case QSettings::NoError: return;
-            case QSettings::AccessError:
-                throw StoreError("The preferences file cannot be read or written: " +
-                                 _settings->fileName().toStdString());
-            case QSettings::FormatError:
-                throw StoreError("The preferences file is malformed: " + _settings->fileName().toStdString());
-        }
+    // is unreadable, unwritable or malformed. QSettings keeps the first error it meets, so later
+    // calls repeat the text of the request that met it instead of blaming themselves.
+    void _check(const Request& request, bool writing) {
+        if (_settings->status() == QSettings::NoError) return;
+        if (_failure.empty()) _failure = _describeFailure(request, writing);
+        throw StoreError(_failure);
+    }
+    std::string _describeFailure(const Request& request, bool writing) const {
+        const QString file = _settings->fileName();
+        const std::string during = " (while " + describe(request);
+        if (_settings->status() == QSettings::FormatError)
+            return "The preferences file is malformed: " + file.toStdString() + during + ")";
+        const std::string cause = accessProblem(file, writing);
+        return "The preferences file cannot be read or written: " + file.toStdString() + during +
+               (cause.empty() ? "" : ": " + cause) + ")";
     }
 
     std::unique_ptr<QSettings> _settings;
+    std::string _failure;  // the text of the first file error, empty until there is one
 };
 
 // Keeps values in memory, with no escaping and no errors; keys come back in the map's sorted
